The window placement tests spell out the same comparison in two forms. The checks against the screen go through a table of described cases, while the checks against an area with a panel repeat the call by hand and carry no description. A failure there does not say which situation broke. Have both tests share one form of check, with each situation described, and keep every expected place as it is.

`BesideTheMainWindowWhereTheScreenAllows` declares a local `Case` struct with a description, the main window's rectangle, the window's size and the expected place. Its loop sets a `SCOPED_TRACE` from `What` and compares the result of `PlaceBesideMainWindow` with `Place`. `KeepsToTheAvailableAreaOfItsScreen` works on the same pieces of data except the description, but because the struct is local to the first test it cannot reuse them. It names two rectangles, `main` and `low`, and writes the call and the comparison out twice. Neither comparison says in words what it stands for, so a reader has to work it out from sums.

I want the struct at namespace scope, together with one small function, `ExpectPlace`, that takes a case and the available area, sets the trace and compares. The area is a parameter because it is the one input that differs between the tests: the first passes `kScreen`, the second its own `area`. The gap is `kGap` in both, so it stays inside the function. I could put the area into `Case` instead, but then every row of the first table would have to repeat `kScreen`. A function that takes a whole table would need a span or a template for just two cases in the second test, so checking one case at a time is simpler. The first test keeps its loop and its rows.

The inputs and expected values of the second test must carry over exactly. In its first check the main window is at 19200 + 13485 = 32685 and the window is 10710 twips wide. On the right it would start at 38095 and end at 48805, past the area's right edge at 38400. The expected left is therefore 32685 - 100 - 10710 = 21875, level with the main window at 450. This is the same under the present and the new lines, and the new case describes it as having no room on the right.

In the second check the main window is at 19300, 11000 and the window measures 1470 by 1350. Level with the main window it would end at 12350, below the area's bottom edge at 12000. The expected place is 24710, 10650: moved up, still on the right. If the function left it at 11000, the present test would report two differing rectangles and the expression with `low` in it. The new one reports the same two rectangles under a trace saying that the window was too low and should have moved up.

One thing gets slightly worse: a failed comparison now points at the line inside `ExpectPlace` instead of a line in the second test. The trace makes up for that, since the descriptions within each test differ and the test's own name separates the two tests. `SCOPED_TRACE` lasts until the function returns, so no description leaks into the next case. No new cases are needed, because the aim is to state the existing ones uniformly without loosening any of them.

@@ -13,15 +13,22 @@
 constexpr int kMainWidth = 5310;
 constexpr int kMainHeight = 2070;
 
+// A main window, the size of the window to place beside it, and the place expected for it.
+struct Case {
+    const char* What;
+    TwipsRect Main;
+    TwipsSize Window;
+    TwipsRect Place;
+};
+
+void ExpectPlace(const Case& c, const TwipsRect& available) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(PlaceBesideMainWindow(c.Main, c.Window, available, kGap), c.Place);
+}
+
 // Beside the main window where the screen has room for it; where every place beside it runs
 // off the screen, over part of it, moved from the designed place just enough to stay on.
 TEST(WindowPlacementTest, BesideTheMainWindowWhereTheScreenAllows) {
-    struct Case {
-        const char* What;
-        TwipsRect Main;
-        TwipsSize Window;
-        TwipsRect Place;
-    };
     const Case cases[] = {
         {"designed: 100 twips right of the main window, level with its top",
          {165, 735, kMainWidth, kMainHeight},
@@ -61,20 +68,23 @@
          {0, 0, 25000, 15000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        EXPECT_EQ(PlaceBesideMainWindow(c.Main, c.Window, kScreen, kGap), c.Place);
+        ExpectPlace(c, kScreen);
     }
 }
 
 // A panel takes the top 30 pixels and the screen sits right of another one.
 TEST(WindowPlacementTest, KeepsToTheAvailableAreaOfItsScreen) {
     const TwipsRect area{19200, 450, 19200, 11550};
-    const TwipsRect main{19200 + 13485, 450, kMainWidth, kMainHeight};
-    EXPECT_EQ(PlaceBesideMainWindow(main, {10710, 10950}, area, kGap),
-              (TwipsRect{19200 + 13485 - 100 - 10710, 450, 10710, 10950}));
-    const TwipsRect low{19200 + 100, 11000, kMainWidth, kMainHeight};
-    EXPECT_EQ(PlaceBesideMainWindow(low, {1470, 1350}, area, kGap),
-              (TwipsRect{19200 + 100 + 5310 + 100, 450 + 11550 - 1350, 1470, 1350}));
+    ExpectPlace({"no room on the right: on the left, level with it",
+                 {19200 + 13485, 450, kMainWidth, kMainHeight},
+                 {10710, 10950},
+                 {19200 + 13485 - 100 - 10710, 450, 10710, 10950}},
+                area);
+    ExpectPlace({"too low beside it: moved up, still on the right",
+                 {19200 + 100, 11000, kMainWidth, kMainHeight},
+                 {1470, 1350},
+                 {19200 + 100 + 5310 + 100, 450 + 11550 - 1350, 1470, 1350}},
+                area);
 }
 
 }  // namespace
